The GIF and animated-picture tests miss faults a user would notice. The round trip compares pixels but not how long each frame is shown, or whether a file with several frames loops forever. The playback test follows frame numbers, not whether each frame's own picture is painted or held for its delay. Its waits can also run out without GoogleTest recording a failure. Please cover these for generated animations, including one loaded from memory, and make a timed-out wait fail the test. Also check that a surplus of pixels and a short second frame are refused.

ExpectRoundTrip encodes a set of generated frames, reads them back through QImageReader and checks the size and pixels of every image. That is a good test of the compressed data, but a GIF animation carries more than pixels. GifFrame has a delayCentiseconds field, and EncodeGif is declared to produce a file that loops forever. The round trip asks the reader about neither, so an encoder that writes a wrong delay or leaves out the loop information still passes.

The playback side has a similar gap. The animation test waits until CurrentFrame changes and later returns to 0, which shows that a counter moves and wraps. It does not relate that number to what the widget paints. A control that counted frames correctly but kept painting the first one would satisfy those waits.

The waits have a weakness of their own. QTRY_VERIFY belongs to Qt Test: when its time runs out, it reports to Qt Test and returns from the function. Inside a GoogleTest test body that return probably looks like a normal end, so the test may count as passed, and the checks after the wait are skipped. QTest::qWaitFor polls a condition in the same way but returns a bool, and ASSERT_TRUE turns that bool into a real GoogleTest failure. I therefore use it for the existing waits as well as the new ones.

For the round trip, I replace the frameCount parameter with a list of delays, one per frame. The frame count follows from the length of the list, so the two cannot disagree, and each call states its timing openly. The other option is a fixed delay for every frame, but then a reader or writer that mixed up the delays of neighbouring frames would go unnoticed. Different values within one file catch that.

As an example, take the 97x61 case with 16 colours. At present it is called with a frame count of 3, and it passes whatever delays the file holds. With the list 5, 300 and 20, the reader has to report 50, 3000 and 200 milliseconds after the respective frames, because GIF delays are in hundredths of a second and nextImageDelay is in milliseconds. The value 300 is deliberate: it does not fit in one byte. An encoder that kept only the low byte would store 44, the reader would report 440, and the check would fail.

The loop check needs one restriction. Qt reports a loopCount of -1 for an endless animation, and I expect that value only when there is more than one frame. Looping means nothing for a single picture, and I do not want the test to dictate whether such a file carries loop information. The number of images is checked for every case, before any frame is read, and the existing check that no extra frame follows stays in place.

The bytes from EncodeGif arrive as a vector, while both QBuffer and CTPicture::LoadFromData work with a QByteArray. The round trip does that conversion inline today. The new playback tests need it too, so I move it into a small helper, EncodedGif. A refused input gives an empty array, which the round trip still asserts against before it reads anything.

For playback I want an animation whose content identifies the frame. FlatAnimation fills each frame with its own palette index, so the colour on screen says which frame is being painted. The generated noise frames would also differ from one another, but comparing a whole widget image with them depends on where and how the control places the picture. With flat frames, one pixel at the centre is enough.

The first new playback test loads four such frames from memory into a widget of the same size, 160 by 120. On each poll it paints the widget and records the centre colour against CurrentFrame, until it has seen four different frame numbers. Then each recorded colour must equal the palette entry of its frame. A control stuck on its first picture would record the colour of frame 0 for frame 1 as well, and the comparison would fail there.

I deliberately do not require that consecutive polls see consecutive frames. On a busy machine two frame changes can fall between two polls, and a strict order check would then fail without a fault in the program. The animation loops, so a frame missed in one pass can be seen in a later one. At 100 milliseconds per frame, a pass takes about 400 milliseconds, which leaves ample room within the five seconds that qWaitFor allows by default.

The second playback test covers the delay as the control applies it. Measuring elapsed time would depend on timer precision and machine load. I prefer the approach of the existing stop test, which uses a second playing picture as a clock. One picture has frames of 3000 centiseconds, or half a minute, and the other has frames of 5 centiseconds. Once the fast one has changed four times, the slow one must still be playing and still be on the frame it held after Start. If the control ignored the delays and ran both at one speed, the slow picture would move along with the clock.

Both that test and the stop test need to count changes of a playing picture. The counting currently lives in a lambda in the stop test, so I move it into WaitForAdvances, which takes the picture and the number of changes to wait for. The counting itself does not change. If the clock starts on frame 0 and the polls see 0, 1, 1 and 2, the counter goes 0, 1, 1, 2, and the wait for two changes ends at the fourth poll in either form. What differs is the result of a wait that runs out, which is now a GoogleTest failure.

The refusal test has a gap that matters for animations. Its size check asks for 5x4, or 20 pixels, from a frame that holds 16, so only a shortage in the first frame is covered. EncodeGif is declared to return nothing when the sizes do not match, and that applies equally to a surplus and to later frames. I add a 4x3 size, which needs 12 pixels where the frame has 16, and a 4x4 animation whose second frame has only 12 pixels.

The descriptive comments have to follow the code. The header should mention delays, looping and the generated animation, the round-trip comment should explain the list of delays, and the playback comment must stop referring to QTRY. The only outside behaviour I rely on without a check in these lines is that CTPicture loads its first frame by the time Start returns. This is probably so, because the control holds a QMovie and QMovie's start loads a frame immediately.

@@ -3,8 +3,9 @@
  * must exist and decode in the format its extension names, several pictures must have fixed sizes,
  * and the search animation must loop endlessly through differing frames. EncodeGif is tested by
  * encoding generated palettes and frames, decoding them back with QImageReader and comparing every
- * pixel, and by giving it inconsistent input. CTPicture is tested for starting, stopping and
- * restarting an animation, and for still pictures, background fill and failed loads.
+ * pixel, every delay and the looping, and by giving it inconsistent input. CTPicture is tested for
+ * starting, stopping and restarting an animation, for showing the frames of a generated one with
+ * their own pictures and delays, and for still pictures, background fill and failed loads.
  */
 #include "GifWriter.h"
 #include "ui/SkinPaths.h"
@@ -126,26 +127,41 @@
     return frame;
 }
 
-void ExpectRoundTrip(int w, int h, int colours, int frameCount) {
-    // Frames get seeds 1, 2, ... so they differ. The reader must return exactly frameCount frames
-    // of w x h, and each pixel's RGB, with alpha masked off, must equal the palette entry of its
-    // index.
+// Encodes the frames and returns the bytes as the QByteArray that QBuffer and CTPicture work with;
+// it is empty when EncodeGif refuses the input.
+QByteArray EncodedGif(int w, int h, const std::vector<std::uint32_t>& palette,
+                      const std::vector<GifFrame>& frames) {
+    const auto bytes = EncodeGif(w, h, palette, frames);
+    return QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
+}
+
+void ExpectRoundTrip(int w, int h, int colours, const std::vector<int>& delays) {
+    // There is one frame per delay, given in centiseconds, and frames get seeds 1, 2, ... so they
+    // differ. The reader must return exactly these frames in w x h with their delays, and each
+    // pixel's RGB, with alpha masked off, must equal the palette entry of its index.
     SCOPED_TRACE(testing::Message() << w << "x" << h << " colours " << colours);
     const auto palette = TestPalette(colours);
+    const int frameCount = static_cast<int>(delays.size());
     std::vector<GifFrame> frames;
     for (int f = 0; f < frameCount; ++f) {
         frames.push_back(TestFrame(w, h, colours, static_cast<std::uint32_t>(f + 1)));
-    }
-    const auto bytes = EncodeGif(w, h, palette, frames);
-    ASSERT_FALSE(bytes.empty());
-    QByteArray data(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
+        frames.back().delayCentiseconds = delays[static_cast<size_t>(f)];
+    }
+    QByteArray data = EncodedGif(w, h, palette, frames);
+    ASSERT_FALSE(data.isEmpty());
     QBuffer buffer(&data);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, "gif");
+    EXPECT_EQ(reader.imageCount(), frameCount);
+    if (frameCount > 1) {
+        EXPECT_EQ(reader.loopCount(), -1) << "loops forever";
+    }
     for (int f = 0; f < frameCount; ++f) {
         const QImage image = reader.read();
         ASSERT_FALSE(image.isNull()) << "frame " << f;
         ASSERT_EQ(image.size(), QSize(w, h));
+        // The reader reports the delay of the frame just read, in milliseconds.
+        EXPECT_EQ(reader.nextImageDelay(), delays[static_cast<size_t>(f)] * 10) << "frame " << f;
         for (int y = 0; y < h; ++y) {
             for (int x = 0; x < w; ++x) {
                 const std::uint32_t expected =
@@ -160,25 +176,52 @@
 
 TEST(GifWriter, DecodesBackToTheSamePixels) {
     // The cases cover a single pixel, odd sizes, a full 256-colour palette and a 3-colour palette
-    // that is not a power of two.
-    ExpectRoundTrip(1, 1, 2, 1);
-    ExpectRoundTrip(31, 17, 4, 2);
-    ExpectRoundTrip(97, 61, 16, 3);
-    ExpectRoundTrip(200, 150, 256, 2);
-    ExpectRoundTrip(64, 64, 3, 1);
+    // that is not a power of two. Delays differ within a file, and 300 does not fit in one byte.
+    ExpectRoundTrip(1, 1, 2, {7});
+    ExpectRoundTrip(31, 17, 4, {7, 12});
+    ExpectRoundTrip(97, 61, 16, {5, 300, 20});
+    ExpectRoundTrip(200, 150, 256, {100, 7});
+    ExpectRoundTrip(64, 64, 3, {255});
 }
 
 TEST(GifWriter, RefusesInconsistentInput) {
     const auto palette = TestPalette(4);
     GifFrame frame = TestFrame(4, 4, 4, 1);
-    // Each call must return an empty vector: a 5-wide size for 4x4 pixels, no frames, an empty
-    // palette, index 4 in a 4-entry palette, and a 257-entry palette.
+    // Each call must return an empty vector: a 5-wide and a 3-high size for 4x4 pixels, a second
+    // frame that is a row short, no frames, an empty palette, index 4 in a 4-entry palette, and a
+    // 257-entry palette.
     EXPECT_TRUE(EncodeGif(5, 4, palette, {frame}).empty()) << "frame size";
+    EXPECT_TRUE(EncodeGif(4, 3, palette, {frame}).empty()) << "more pixels than the size";
+    EXPECT_TRUE(EncodeGif(4, 4, palette, {frame, TestFrame(4, 3, 4, 2)}).empty()) << "second frame";
     EXPECT_TRUE(EncodeGif(4, 4, palette, {}).empty()) << "no frames";
     EXPECT_TRUE(EncodeGif(4, 4, {}, {frame}).empty()) << "no palette";
     frame.pixels[3] = 4;
     EXPECT_TRUE(EncodeGif(4, 4, palette, {frame}).empty()) << "index outside the palette";
     EXPECT_TRUE(EncodeGif(4, 4, TestPalette(257), {TestFrame(4, 4, 4, 1)}).empty());
+}
+
+// An animation over TestPalette(count) in which frame f is filled with palette entry f, so the
+// colour shown tells which frame it is. The delay is in centiseconds.
+QByteArray FlatAnimation(int w, int h, int count, int delay) {
+    std::vector<GifFrame> frames;
+    for (int f = 0; f < count; ++f) {
+        const std::vector<std::uint8_t> pixels(static_cast<size_t>(w * h), static_cast<std::uint8_t>(f));
+        frames.push_back({pixels, delay});
+    }
+    return EncodedGif(w, h, TestPalette(count), frames);
+}
+
+// Waits until the picture's frame has changed the wanted number of times; false when time runs out.
+bool WaitForAdvances(const CTPicture& picture, int wanted) {
+    int seen = picture.CurrentFrame();
+    int advances = 0;
+    // Each poll compares the frame with the last one seen and stores it, so one change is counted
+    // once however many polls it lasts.
+    return QTest::qWaitFor([&] {
+        advances += picture.CurrentFrame() != seen ? 1 : 0;
+        seen = picture.CurrentFrame();
+        return advances >= wanted;
+    });
 }
 
 TEST(Picture, GifPlaysAndStops) {
@@ -189,13 +232,14 @@
     EXPECT_GT(picture.FrameCount(), 1);
     EXPECT_FALSE(picture.IsPlaying()) << "still until started";
     picture.show();
-    // The picture plays only after Start. The first QTRY waits for the frame to change, and the
-    // second for it to wrap back to frame 0 while still playing, which shows it loops.
+    // The picture plays only after Start. The first wait is for the frame to change, and the
+    // second for it to wrap back to frame 0 while still playing, which shows it loops. Asserting
+    // the result of qWaitFor makes a wait that runs out fail the test.
     const int first = picture.CurrentFrame();
     picture.Start();
     EXPECT_TRUE(picture.IsPlaying());
-    QTRY_VERIFY(picture.CurrentFrame() != first);
-    QTRY_VERIFY(picture.CurrentFrame() == 0 && picture.IsPlaying());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return picture.CurrentFrame() != first; }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return picture.CurrentFrame() == 0 && picture.IsPlaying(); }));
     picture.Stop();
     EXPECT_FALSE(picture.IsPlaying());
     const int stoppedAt = picture.CurrentFrame();
@@ -204,21 +248,52 @@
     ASSERT_TRUE(clock.Load(SkinFile("wait_search.gif")));
     clock.show();
     clock.Start();
-    int seen = clock.CurrentFrame();
-    int advances = 0;
-    // Each poll compares the clock's frame with the last one seen and stores it, so one change is
-    // counted once however many polls it lasts.
-    const auto movedOnTwice = [&] {
-        advances += clock.CurrentFrame() != seen ? 1 : 0;
-        seen = clock.CurrentFrame();
-        return advances >= 2;
-    };
-    QTRY_VERIFY(movedOnTwice());
+    ASSERT_TRUE(WaitForAdvances(clock, 2));
     EXPECT_EQ(picture.CurrentFrame(), stoppedAt);
 
     // Start after Stop plays the animation again.
     picture.Start();
     EXPECT_TRUE(picture.IsPlaying());
+}
+
+TEST(Picture, ShowsEachFrameOfAnAnimationFromMemory) {
+    constexpr int kFrames = 4;
+    const auto palette = TestPalette(kFrames);
+    CTPicture picture;
+    // The widget is as large as the frames, so its centre lies inside the animation.
+    picture.resize(160, 120);
+    ASSERT_TRUE(picture.LoadFromData(FlatAnimation(160, 120, kFrames, 10)));
+    EXPECT_TRUE(picture.IsAnimated());
+    EXPECT_EQ(picture.FrameCount(), kFrames);
+    picture.show();
+    picture.Start();
+    // Each poll paints the widget and notes the centre colour under the current frame. A frame
+    // missed between two polls comes round again, as the animation loops.
+    std::map<int, std::uint32_t> shown;
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        const QImage image = picture.grab().toImage();
+        shown.emplace(picture.CurrentFrame(), image.pixel(image.rect().center()) & 0xFFFFFFU);
+        return shown.size() == static_cast<size_t>(kFrames);
+    }));
+    for (const auto& [frame, colour] : shown) {
+        EXPECT_EQ(colour, palette.at(static_cast<size_t>(frame))) << "frame " << frame;
+    }
+}
+
+TEST(Picture, HoldsAFrameForItsDelay) {
+    // Half a minute per frame, so the slow picture must not move while the clock plays.
+    CTPicture slow;
+    ASSERT_TRUE(slow.LoadFromData(FlatAnimation(32, 32, 3, 3000)));
+    slow.show();
+    slow.Start();
+    const int held = slow.CurrentFrame();
+    CTPicture clock;
+    ASSERT_TRUE(clock.LoadFromData(FlatAnimation(32, 32, 3, 5)));
+    clock.show();
+    clock.Start();
+    ASSERT_TRUE(WaitForAdvances(clock, 4));
+    EXPECT_TRUE(slow.IsPlaying());
+    EXPECT_EQ(slow.CurrentFrame(), held);
 }
 
 TEST(Picture, StillPicturesAndBackground) {
